When memory runs out while a MIB node is being assigned or renewed, the node is left half changed. An assignment can leave it with the source's names and arcs but its own old parent, and with no identifier text. A renewal can mark a node as current for its parent's new identifier while it still has the old arcs, so later passes skip it. A table column can also drop out of the lookup index. After such a failure the node should keep the identifier, texts, links and numbers it had, lookups should still find it, and the next renewal pass should finish the work. Successful calls should give the same results as today.

Several functions here change a node in small steps, and some of those steps allocate. When an allocation in the middle throws, the earlier steps stand and the later ones never happen. The arcs, the texts, the Oid() object and the bookkeeping fields then disagree with each other, and nothing repairs them afterwards.

The renewal case does the most lasting harm. In the branch of UpdateOid() that extends the parent's arcs, m_basedOn is set to the parent's stamp before SetArcs() runs. If SetArcs() throws, the node already claims to be derived from the new parent identifier. The check near the top of the function returns early when m_basedOn equals m_parent->m_stamp, so every later call leaves the node alone.

Take a parent that moves from 1.3.6.1.4.1.5 to 1.3.6.1.4.1.7 while its stamp goes from 40 to 52, and a child with m_subId 2 and m_basedOn 40. Under the present lines a failed allocation in SetArcs() leaves the arcs at 1.3.6.1.4.1.5.2 with m_basedOn at 52, and the next UpdateOid() returns at once. Under the new lines m_basedOn is still 40 after the failure, so the next call does the work and the child becomes 1.3.6.1.4.1.7.2.

The index has a similar problem. The same branch calls IndexRemove() first, and IndexAdd() only after SetArcs() and MadeOidFollows(). A throw between them leaves the column out of its table's index although it is still in the tree. A lookup answered from the index would then probably miss the column until something else causes the index to be made again.

Assignment has more steps and so more places to stop. It replaces m_texts, then the arcs, then the Oid() object, then drops and stores the texts, and it copies m_parent and m_children only near the end. If storing the text fails, the node has the source's names and arcs but its own parent and children. StoreText() adds to this: it frees the old text before CopyOf() allocates the new one, so a failed copy leaves no text at all, and a top-level node re-reads its identifier from exactly that text.

For assignment I let the copy constructor do the allocating. It already gathers the source's identifier, texts, children and trap binding in a node that enters no list, so `NyMibObject fresh(other)` produces the new state on the side. What follows is mostly swaps of pointers and of a vector, which cannot fail, and the old parts are freed with the copy. The alternative is to save the old state and restore it in a catch block, but then the restoring may itself need memory.

Two objects cannot simply be swapped. Callers may hold references to TrapVar() and Oid(), and the header promises that both stay for the node's whole life, so an existing one has to be written into. I write the trap binding before the node leaves the index and the Oid() object just before the swaps. If no trap binding exists yet, the copy's binding is handed over by pointer. DetachColumns() also moves ahead of the index work. It may allocate, but it only gives columns their own copy of the same arcs, so a failure there changes no identifier.

This leaves one limit. If the write into Oid() fails after the trap binding was written, the binding already holds the source's content. I accept that, because the session fills the binding when it sends a trap, and a wrong identifier would matter far more. I also rely on NySnmpOid::Assign() leaving its target as it was when it throws. That is probably so, but it has to be checked in its implementation.

For UpdateOid() I want a single way to take a new identifier instead of three tails that differ slightly. A local lambda allocates the arcs, takes the node out of the index, writes the Oid() object, and only then installs the arcs, drops the texts and sets m_basedOn and m_fromRow. A lambda inside the member function can reach the private fields without any new declaration in the header. It works out whether the parent changed before it overwrites m_basedOn, so the base text is dropped in the same cases as now.

The path where arcs and text are both unchanged also needs its order turned round. A column that reads its row's arcs may still need an array of its own there, and today m_basedOn and m_fromRow are set before that allocation. I set them after SetArcs() has succeeded.

The Oid() object has to be written after IndexRemove(), because the index probably finds the entry by the identifier the column has at that moment. If the write then throws, the column is out of the index with its old identifier. Calling IndexAdd() in the handler could fail in turn, so I drop the whole index of the table, which is the node's grandparent. The first lookup builds that index anyway, so the only cost is building it again.

The same answer serves when the final IndexAdd() fails. By then the node is complete, so raising the exception would report a failure for an operation that has taken effect. Dropping the index and returning normally gives the caller a finished node and correct lookups. This is the one place where an exception that reaches the caller today no longer does. I also move IndexAdd() behind Changed(), so that the children are already marked for renewal by then.

UpdateChildren() has a smaller form of the fault. The settled count advances for a child of another parent too, and it is put back to 0 only after the loop. If child 0 belongs elsewhere and child 1 throws, the count stays at 1 today, and the next pass probably resumes at child 1 without visiting child 0. With the extra test on `own` the count stays at 0. A pass that completes still ends with the same count as now.

Tests should make allocation fail at each successive step of an assignment and of a renewal. After each failure they should check Name(), OidText(), Oid(), Parent() and Children() against the values from before, then let the call succeed and compare with an undisturbed node. A column in an indexed table needs the same treatment with Find() and FindNext(). The addresses of Oid() and TrapVar() should be the same before and after a successful assignment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "mib/mibcodes.h"
 #include "mib/node_parts.h"
@@ -30,9 +31,40 @@
     return nymib::Publish(slot, CopyOf(text), [](char* lost) { delete[] lost; });
 }
 
+// Puts a text made beforehand (or null) in `slot`; the one it held is freed.
+void ReplaceText(std::atomic<char*>& slot, char* text)
+{
+    delete[] slot.exchange(text, std::memory_order_acq_rel);
+}
+
 void DropText(std::atomic<char*>& slot)
 {
-    delete[] slot.exchange(nullptr, std::memory_order_acq_rel);
+    ReplaceText(slot, nullptr);
+}
+
+// The arcs of `view` in an array of their own; null when there are none.
+std::unique_ptr<uint32_t[]> ArcsOf(const IdView& view)
+{
+    if (view.len == 0)
+        return nullptr;
+    std::unique_ptr<uint32_t[]> arcs(new uint32_t[view.len]);
+    for (uint32_t i = 0; i < view.len; ++i)
+        arcs[i] = view[i];
+    return arcs;
+}
+
+// Writes `view` into the Oid() object, when one was made.
+void WriteMadeOid(const nymib::NodeExtras* extras, const IdView& view)
+{
+    NySnmpOid* made = extras ? extras->oid.load(std::memory_order_acquire) : nullptr;
+    if (made == nullptr)
+        return;
+    nymib::ArcBuffer buffer;
+    const NYSMI_OID arcs = buffer.Of(view);
+    if (arcs.len == 0)
+        made->Erase();
+    else
+        made->Assign(arcs);
 }
 
 } // namespace
@@ -147,14 +179,9 @@
 
 void Access::SetArcs(NyMibObject& node, const IdView& view)
 {
-    uint32_t* arcs = nullptr;
-    if (view.len != 0) {
-        arcs = new uint32_t[view.len];
-        for (uint32_t i = 0; i < view.len; ++i)
-            arcs[i] = view[i];
-    }
+    std::unique_ptr<uint32_t[]> arcs = ArcsOf(view);
     delete[] node.m_arcs;
-    node.m_arcs = arcs;
+    node.m_arcs = arcs.release();
     node.m_arcCount = view.len;
     node.m_viaRow = false;
 }
@@ -162,8 +189,8 @@
 void Access::StoreText(NyMibObject& node, const std::string& text)
 {
     NodeExtras& extras = Extras(node);
-    DropText(extras.oidText);
-    extras.oidText.store(CopyOf(text), std::memory_order_release);
+    // Copied before the old one goes: a top-level node lives by this text.
+    ReplaceText(extras.oidText, CopyOf(text));
 }
 
 void Access::DropTexts(NyMibObject& node, bool base)
@@ -177,16 +204,7 @@
 
 void Access::MadeOidFollows(NyMibObject& node)
 {
-    NodeExtras* extras = node.m_extras.load(std::memory_order_acquire);
-    NySnmpOid* made = extras ? extras->oid.load(std::memory_order_acquire) : nullptr;
-    if (made == nullptr)
-        return;
-    ArcBuffer buffer;
-    const NYSMI_OID arcs = buffer.Of(Stored(node));
-    if (arcs.len == 0)
-        made->Erase();
-    else
-        made->Assign(arcs);
+    WriteMadeOid(node.m_extras.load(std::memory_order_acquire), Stored(node));
 }
 
 void Access::InstanceFollows(NyMibTableEntry& row)
@@ -318,6 +336,26 @@
 {
     if (this == &other)
         return *this;
+    // What can fail comes first, the new state being made in a copy: until
+    // the swaps below this node keeps its identifier, texts and links.
+    NyMibObject fresh(other);
+    // Columns reading this row's arcs keep their identifiers when the row
+    // takes another's children.
+    Access::DetachColumns(*this);
+    nymib::NodeExtras& mine = Access::Extras(*this);
+    nymib::NodeExtras& taken = Access::Extras(fresh);
+    // A TrapVar() handed out stays for the node's life: it is written into.
+    if (NySnmpVar* kept = mine.trapVar.load(std::memory_order_acquire)) {
+        if (const NySnmpVar* binding = taken.trapVar.load(std::memory_order_acquire))
+            *kept = *binding;
+        else
+            *kept = NySnmpVar();
+    }
+    // The index of a column's table, made anew by the next lookup.
+    const auto dropIndex = [this] {
+        if (m_parent && m_parent->m_parent)
+            m_parent->m_parent->DropTableIndex();
+    };
     // The node may stand somewhere else in the tree now: its index entry and
     // its own index go, and whatever holds it renews it next time.
     IndexRemove();
@@ -326,29 +364,25 @@
         m_parent->DropTableIndex(); // this row's columns are ordered by its place
     if (m_parent && m_owningList == &m_parent->m_children)
         m_parent->Unsettle(0);
-    // Columns reading this row's arcs keep their identifiers when the row
-    // takes another's children.
-    Access::DetachColumns(*this);
+    try {
+        WriteMadeOid(&mine, Access::Stored(fresh));
+    } catch (...) {
+        dropIndex(); // the node left it, but stays in the tree as it was
+        throw;
+    }
     // Everything but the owning list: this node stays entered where it was,
-    // so that its destructor still takes it out of that list.
-    const nymib::NodeTexts* texts = nymib::RetainTexts(other.m_texts);
-    nymib::ReleaseTexts(m_texts);
-    m_texts = texts;
-    Access::SetArcs(*this, Access::Identifier(other));
-    Access::MadeOidFollows(*this);
-    Access::DropTexts(*this);
-    Access::StoreText(*this, Access::TextOf(other));
-    const nymib::NodeExtras* theirs = other.m_extras.load(std::memory_order_acquire);
-    if (const char* base = theirs ? theirs->baseText.load(std::memory_order_acquire) : nullptr)
-        Access::Extras(*this).baseText.store(CopyOf(base), std::memory_order_release);
-    const NySnmpVar* binding = theirs ? theirs->trapVar.load(std::memory_order_acquire) : nullptr;
-    const nymib::NodeExtras* mine = m_extras.load(std::memory_order_acquire);
-    if (binding != nullptr)
-        TrapVar() = *binding;
-    else if (mine != nullptr && mine->trapVar.load(std::memory_order_acquire) != nullptr)
-        TrapVar() = NySnmpVar();
+    // so that its destructor still takes it out of that list.  The old parts
+    // are freed with the copy.
+    std::swap(m_texts, fresh.m_texts);
+    std::swap(m_arcs, fresh.m_arcs);
+    std::swap(m_arcCount, fresh.m_arcCount);
+    m_viaRow = false;
+    m_children.swap(fresh.m_children);
+    ReplaceText(mine.oidText, taken.oidText.exchange(nullptr, std::memory_order_acq_rel));
+    ReplaceText(mine.baseText, taken.baseText.exchange(nullptr, std::memory_order_acq_rel));
+    if (mine.trapVar.load(std::memory_order_acquire) == nullptr)
+        mine.trapVar.store(taken.trapVar.exchange(nullptr, std::memory_order_acq_rel), std::memory_order_release);
     m_parent = other.m_parent;
-    m_children = other.m_children;
     m_subId = other.m_subId;
     m_syntax = other.m_syntax;
     m_access = other.m_access;
@@ -364,7 +398,11 @@
     m_settledStamp = 0;
     m_settledCount = 0;
     m_settledInParent = false;
-    IndexAdd();
+    try {
+        IndexAdd();
+    } catch (...) {
+        dropIndex(); // the node itself is complete
+    }
     return *this;
 }
 
@@ -486,21 +524,51 @@
 
 void NyMibObject::UpdateOid()
 {
+    // The index of a column's table, made anew by the next lookup.
+    const auto dropIndex = [this] {
+        if (m_parent && m_parent->m_parent)
+            m_parent->m_parent->DropTableIndex();
+    };
+    // Gives the node the identifier `view`.  What can fail comes first: a
+    // node that could not be renewed keeps its identifier and m_basedOn, so
+    // that the next pass tries again.
+    const auto take = [this, &dropIndex](const IdView& view) {
+        std::unique_ptr<uint32_t[]> arcs = ArcsOf(view);
+        IndexRemove(); // found there by the old identifier
+        try {
+            WriteMadeOid(m_extras.load(std::memory_order_acquire), view);
+        } catch (...) {
+            dropIndex();
+            throw;
+        }
+        delete[] m_arcs;
+        m_arcs = arcs.release();
+        m_arcCount = view.len;
+        m_viaRow = false;
+        if (m_parent != nullptr) {
+            // The parent's text (this node's base) may only have changed with
+            // the parent's identifier.
+            Access::DropTexts(*this, m_basedOn != m_parent->m_stamp);
+            m_basedOn = m_parent->m_stamp;
+            m_fromRow = false;
+        }
+        Changed();
+        try {
+            IndexAdd();
+        } catch (...) {
+            dropIndex(); // the node itself is complete
+        }
+    };
     if (m_parent == nullptr) {
         // A top-level node re-reads its own text.
         const NySnmpOid parsed(Access::TextOf(*this).c_str());
         const IdView fresh = nymib::ViewOf(parsed.SmiOid());
-        if (nymib::CompareIds(Access::Identifier(*this), fresh) == 0)
-            return;
-        Access::SetArcs(*this, fresh);
-        Access::MadeOidFollows(*this);
-        Changed();
+        if (nymib::CompareIds(Access::Identifier(*this), fresh) != 0)
+            take(fresh);
         return;
     }
     if (!m_fromRow && m_basedOn != 0 && m_basedOn == m_parent->m_stamp)
         return; // derived from this very identifier of the parent already
-    // The parent's text (this node's base) may only have changed with it.
-    const bool parentChanged = m_basedOn != m_parent->m_stamp;
 
     const IdView above = Access::Identifier(*m_parent);
     if (m_subId < 0 || above.len == 0) {
@@ -509,14 +577,7 @@
         std::string text = Access::TextOf(*m_parent);
         nymib::AppendArc(text, static_cast<uint32_t>(m_subId), true);
         const NySnmpOid parsed(text.c_str());
-        IndexRemove();
-        Access::SetArcs(*this, nymib::ViewOf(parsed.SmiOid()));
-        Access::MadeOidFollows(*this);
-        Access::DropTexts(*this, parentChanged);
-        IndexAdd();
-        m_basedOn = m_parent->m_stamp;
-        m_fromRow = false;
-        Changed();
+        take(nymib::ViewOf(parsed.SmiOid()));
         return;
     }
     uint32_t local[64];
@@ -530,8 +591,6 @@
         arcs[i] = above[i];
     arcs[above.len] = static_cast<uint32_t>(m_subId);
     const IdView fresh{arcs, above.len + 1, IdView::kNoSlot, 0};
-    m_basedOn = m_parent->m_stamp;
-    m_fromRow = false;
     const bool sameArcs = nymib::CompareIds(Access::Identifier(*this), fresh) == 0;
     bool sameText = true;
     if (const char* kept = Access::CachedText(*this)) {
@@ -542,14 +601,11 @@
     if (sameArcs && sameText) {
         if (m_viaRow)
             Access::SetArcs(*this, fresh); // the same arcs, kept by the node now
+        m_basedOn = m_parent->m_stamp;
+        m_fromRow = false;
         return;
     }
-    IndexRemove();
-    Access::SetArcs(*this, fresh);
-    Access::MadeOidFollows(*this);
-    Access::DropTexts(*this, parentChanged);
-    IndexAdd();
-    Changed();
+    take(fresh);
 }
 
 void NyMibObject::UpdateChildren()
@@ -576,7 +632,9 @@
             child->m_settledInParent = true;
         else
             own = false;
-        if (m_settledCount == i)
+        // Not past a child of another parent: should a later one throw, the
+        // next pass has to visit that child again.
+        if (own && m_settledCount == i)
             m_settledCount = static_cast<uint32_t>(i + 1);
     }
     if (!own || m_settledStamp != m_stamp)
